Toolbar button tool tips are meant to be plain text, but Qt shows one as HTML whenever the text looks like HTML. A tip such as "Insert <table>" therefore appears without its "<table>", and a tip containing "&lt;" appears with "<" instead. Tool tips should appear on screen exactly as the button definition spells them, markup characters included. Tips that Qt already treats as plain text should look as they do now, and ButtonToolTip should go on returning the definition's text. This matters because an editor's toolbar may well name tags or operators in its tips.

When a button is made, its tool tip goes from code-page text through platform::AnsiToQString straight into action->setToolTip. Nothing there tells Qt that the text is plain. QToolTip accepts both plain and rich text, and it decides between them by inspecting the string with the same heuristic that Qt::mightBeRichText exposes. A tip whose first "<" opens a known HTML element, or that has "&lt;" before any tag, is therefore laid out as HTML.

Take the tip "Insert <table>". The heuristic finds a known element, so the text is parsed as HTML, the tag becomes an empty table, and the user reads only "Insert". With the tip "&lt;" the user sees "<". In both cases ButtonToolTip still returns the full definition text, because it reads action->toolTip(), so a check on the returned string cannot notice the wrong display. A tip like "Welcome" is not affected.

QAction has no text-format setting for its tool tip, so the string passed to setToolTip has to be one that Qt renders as the original characters. I only need to convert the tips that Qt::mightBeRichText accepts. Every other tip can be passed on unchanged, which keeps its present layout and avoids turning ordinary tips into HTML for no benefit.

For the conversion, QString::toHtmlEscaped looks like the obvious choice, but it fails on one of the cases I want to fix. It turns "&lt;" into "&amp;lt;", which the heuristic no longer recognises as rich text, so the user would see the literal "&amp;lt;". Qt::convertFromPlainText escapes "<", ">" and "&" as well and also wraps the result in a paragraph element. The leading "<p>" guarantees that Qt parses the string as HTML and undoes the escaping. Its default whitespace mode also turns spaces into non-breaking ones and line breaks into "<br>", so the spacing of the tip survives HTML layout.

Once the action can hold converted text, ButtonToolTip can no longer read action->toolTip(), or it would return markup to its callers. The tests expect plain strings such as "three" and "Welcome" from it, and a tip with a tag should come back just as it was defined. The file already keeps the checked state in a dynamic property beside QAction's own state, so I follow that pattern and store the unconverted QString in a second property. Converting the HTML back to plain text would be the alternative, but it is more fragile, since the non-breaking spaces would have to be mapped back as well.

With the new code, "Insert <table>" is stored unchanged in the property, while the action receives a paragraph containing "Insert", a non-breaking space and "&lt;table&gt;". The user then reads "Insert <table>", and ButtonToolTip returns "Insert <table>". For "Welcome", the property and the action's tool tip hold the same string, so both the display and the returned value are what they are today.

Separators return from the creation code before any tool tip is set, so they never get the property. Reading a missing property gives an invalid QVariant, whose toString is empty, and ButtonToolTip therefore returns an empty string for a separator. An index without an action still gives an empty string too. An empty tip is not rich text, so it passes through unconverted. The one difference outside code could notice is that reading toolTip() directly from the QAction gives the converted text for these particular tips. ButtonToolTip remains the right way to ask for the definition's text.

A test should create one button with the tip "Insert <table>" and another with "&lt;", and check that ButtonToolTip returns both unchanged. It should also take each action's toolTip(), load it into a QTextDocument with setHtml, and compare toPlainText with the definition, because that covers what the user reads. An ordinary tip should be checked to reach the action unconverted. Qt::mightBeRichText and Qt::convertFromPlainText are declared by the QTextDocument header in Qt's GUI module, which the icons already depend on, so the build probably needs no new library.

@@ -1,12 +1,16 @@
 /*
  * Builds a QToolBar whose buttons are QActions; a button's index is its position among all the
  * actions, separators included. The checked state a button shows is kept in a property. Qt's own
- * toggle on a click is undone, so only SetButtonChecked changes that state.
+ * toggle on a click is undone, so only SetButtonChecked changes that state. Tool tips are plain
+ * text; one that Qt would take for HTML is converted before Qt gets it, and the text as defined is
+ * kept in a property too.
  */
 #include "framework/toolbar.h"
 
 #include <QAction>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "platform/code_page.h"
@@ -17,6 +21,25 @@
 
 // The checked state a button shows, kept apart from QAction's own toggling.
 constexpr const char* kCheckedProperty = "tavoChecked";
+
+// The tool tip as the definition gives it, kept apart from the text handed to QAction.
+constexpr const char* kToolTipProperty = "tavoToolTip";
+
+// The text to hand to Qt so that a tool tip appears as it was written. Qt inspects every tool tip
+// and lays it out as HTML when it looks like HTML: "Insert <table>" would lose its "<table>".
+QString ToolTipToShow(const QString& toolTip) {
+  // A tool tip that Qt takes for plain text needs no conversion.
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  // Escaping alone is not enough: "&lt;" would become "&amp;lt;", which Qt takes for plain text
+  // and shows as it is. The paragraph that this call puts around the text keeps it HTML.
+  return Qt::convertFromPlainText(toolTip);
+}
+
+void SetToolTip(QAction* action, const std::string& text) {
+  const QString toolTip = platform::AnsiToQString(text);
+  action->setProperty(kToolTipProperty, toolTip);
+  action->setToolTip(ToolTipToShow(toolTip));
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
     return action;
   }
   action->setIcon(images_.Icon(button.image));
-  action->setToolTip(platform::AnsiToQString(button.toolTip));
+  SetToolTip(action, button.toolTip);
   action->setCheckable(true);
   action->setChecked(button.checked);
   action->setProperty(kCheckedProperty, button.checked);
@@ -113,7 +136,10 @@
 
 std::string Toolbar::ButtonToolTip(int index) const {
   const QAction* action = ButtonAt(index);
-  return action == nullptr ? std::string() : platform::QStringToAnsi(action->toolTip());
+  if (action == nullptr) return std::string();
+  // The stored property is read rather than toolTip, which may hold the HTML made for Qt. A
+  // separator has no such property and gives an empty text.
+  return platform::QStringToAnsi(action->property(kToolTipProperty).toString());
 }
 
 }  // namespace framework
